The picture view tests only check a view that shows its whole picture and that is given one picture. The view also promises to cut off whatever lies outside it, and a second picture should take the place of the first, but nothing tests either.

Please cover both on unscaled and HiDPI screens: a view smaller than its picture paints the part that fits and leaves its surroundings alone, and a smaller new picture leaves no trace of the old one. The existing scaling cases should also notice a picture painted more than once, because a stray copy passes today.

The scaling test compares one rectangle. It scales the whole picture by `c.block`, cuts a rectangle of that size out of the rendered device at the floor or the ceiling of the place, and accepts if either matches. That is a good check of block size and smoothing, but it says nothing about pixels outside the rectangle. It also demands the entire picture, so it never exercises a view that is too small for it. The closing comparison of `view.Picture()` with `picture` shows that the view ends with the picture it was tested with.

`TPictureView` promises more than that. Its declaration says that it shows a picture at its own size from its top-left corner, and that whatever lies outside the widget is cut off. `SetPicture` can also be called again at any time. Painting in whole device blocks makes both promises easier to break, because the paint code probably works in device pixels rather than in widget coordinates, and it may one day keep a scaled image between paints.

The first gap is in the existing loop. Take ratio 1.5 with offset (0, 0), where the block is one device pixel. The picture is 23 pixels wide, so it fills 23 device columns, while 23 widget pixels at that ratio span 34.5. If the view repeated the picture to fill that space, the rectangle at the origin would still match and `found` would be true. The red pixel at column 5 would appear again at column 28, though. Counting red pixels gives 2 where `c.block * c.block` is 1, so the new expectation fails where the present one passes.

The red pixel suits this well, because `barsPicture` sets exactly one and its other pixels are black, white or grey. At block 2 it becomes four device pixels and at block 3 nine. I prefer this count to comparing the area around the picture with a fixed background colour. That colour comes from the palette and style of the platform, and a test that depends on it could fail on another desktop for no useful reason. I only assume that the window background is not pure red, which is reasonable for the default palette.

For cutting off, I give an 11 by 3 view the same bars picture and render it at offset (1, 2). The expected image is the scaled picture cropped to the view size times the ratio. A match proves that the visible part starts at the top-left corner and is not shrunk to fit. The match alone would not prove that anything is cut off, so I also count the blue that `shown` fills the device with before rendering.

The arithmetic is simple because `shown` makes the device four pixels larger than the view each way. At ratio 2 the device is 30 by 14, which is 420 pixels, and the view covers 22 by 6, which is 132, so 288 must stay blue. At ratio 1 it is 105 minus 33, which is 72. If the picture spilled past the right or bottom edge, it would overwrite blue and lower the count. The picture contains no blue, so its own pixels cannot disturb the number.

I keep this case to the ratios 1, 2 and 3. At 1.5 an 11 pixel wide view ends at 16.5 device pixels, and whether the shared column belongs to the view is a matter of clip rounding that nothing here specifies. Pinning it would turn a detail of Qt into a requirement. At whole ratios the edge falls between two device pixels, and the offset times the ratio is an exact position, so `holds` can be used directly without the floor and ceiling pair.

For the replacement, I render the bars once and check that the red pixel is there, then set a 4 by 2 green picture and render again. The first rendering matters, because a scaled image kept from an earlier paint can only go stale if there has been an earlier paint. At ratio 2 the second rendering must hold a solid green 8 by 4 block at (2, 2), with exactly 32 green pixels and no red one. The green count also catches a small picture that is stretched to fill the view. A fresh view for each ratio keeps the two passes independent.

Three places now need the picture enlarged into blocks, so the scaling expression moves into a helper, `inBlocks`. It converts to `QImage::Format_RGB32`, which is the format `shown` gives its device, so the existing comparison keeps its meaning. Red and blue become named constants, because the drawing helpers and the counts have to agree on them. `countOf` reads the device pixel by pixel, which is cheap at these sizes, and `shown` has already set the device pixel ratio back to 1.

The floor and ceiling tolerance in the scaling loop stays, since the fractional cases need it. The new expectations rest on the documented behaviour of the view and on `QWidget::render` clipping to the widget, so I expect them to hold without any change to the widget. That still has to be confirmed by running them.

@@ -17,6 +17,9 @@
 
 namespace {
 
+const QRgb red = qRgb(255, 0, 0);   // one pixel of barsPicture()
+const QRgb blue = qRgb(0, 0, 255);  // the device around the view
+
 // Bars of one, two and three pixels, a grey row and a red pixel: any
 // uneven scaling or smoothing changes some block.
 QImage barsPicture() {
@@ -33,7 +36,7 @@
     }
     for (int i = 0; i < picture.width(); ++i)
         picture.setPixel(i, 4, qRgb(128, 128, 128));
-    picture.setPixel(5, 4, qRgb(255, 0, 0));
+    picture.setPixel(5, 4, red);
     return picture;
 }
 
@@ -43,7 +46,7 @@
     QImage device(int(std::ceil((view.width() + 4) * ratio)), int(std::ceil((view.height() + 4) * ratio)),
                   QImage::Format_RGB32);
     device.setDevicePixelRatio(ratio);
-    device.fill(qRgb(0, 0, 255));
+    device.fill(blue);
     view.render(&device, offset);
     device.setDevicePixelRatio(1.0);
     return device;
@@ -52,6 +55,23 @@
 // Whether `block` lies in `device` at `at` (device pixels).
 bool holds(const QImage& device, const QImage& block, QPoint at) {
     return device.copy(QRect(at, block.size())) == block;
+}
+
+// The picture as a device should hold it: `block` device pixels to a
+// picture pixel, each way.
+QImage inBlocks(const QImage& picture, int block) {
+    return picture.scaled(picture.size() * block, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `device` have the colour `color`.
+int countOf(const QImage& device, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            if (device.pixel(x, y) == color)
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -80,15 +100,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ", ratio " + std::to_string(c.ratio));
         const QImage device = shown(view, c.ratio, c.offset);
-        const QImage expected =
-            picture.scaled(picture.size() * c.block, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .convertToFormat(device.format());
+        const QImage expected = inBlocks(picture, c.block);
         // The picture starts at the whole device pixel nearest its place.
         const QPointF place = QPointF(c.offset) * c.ratio;
         const bool found =
             holds(device, expected, QPoint(int(std::floor(place.x())), int(std::floor(place.y())))) ||
             holds(device, expected, QPoint(int(std::ceil(place.x())), int(std::ceil(place.y()))));
         EXPECT_TRUE(found);
+        EXPECT_EQ(countOf(device, red), c.block * c.block) << "the picture is shown once";
     }
     EXPECT_EQ(view.Picture(), picture) << "the picture itself is unchanged";
 }
+
+TEST(PictureView, CutsOffWhatDoesNotFit) {
+    const QImage picture = barsPicture();
+    TPictureView view;
+    view.SetPicture(picture);
+    view.resize(11, 3);
+
+    // Whole ratios: the edges of the view fall between device pixels.
+    const QPoint offset(1, 2);
+    for (const int block : {1, 2, 3}) {
+        SCOPED_TRACE("ratio " + std::to_string(block));
+        const QImage device = shown(view, block, offset);
+        const QImage expected = inBlocks(picture, block).copy(QRect(QPoint(0, 0), view.size() * block));
+        EXPECT_TRUE(holds(device, expected, offset * block));
+        EXPECT_EQ(countOf(device, blue),
+                  device.width() * device.height() - expected.width() * expected.height())
+            << "nothing is painted outside the view";
+    }
+}
+
+TEST(PictureView, ShowsANewPictureInPlaceOfTheOldOne) {
+    const QRgb green = qRgb(0, 200, 0);
+    QImage second(4, 2, QImage::Format_RGB32);
+    second.fill(green);
+
+    const QPoint offset(1, 1);
+    for (const int block : {1, 2}) {
+        SCOPED_TRACE("ratio " + std::to_string(block));
+        TPictureView view;
+        view.resize(barsPicture().size());
+        view.SetPicture(barsPicture());
+        ASSERT_EQ(countOf(shown(view, block, offset), red), block * block);
+
+        view.SetPicture(second);
+        const QImage device = shown(view, block, offset);
+        EXPECT_TRUE(holds(device, inBlocks(second, block), offset * block));
+        EXPECT_EQ(countOf(device, green), 4 * 2 * block * block) << "at its own size";
+        EXPECT_EQ(countOf(device, red), 0) << "nothing of the old picture is left";
+    }
+}
